Changing the index, range or filter of an open table mishandles a record that is still being edited. An unknown index name, range values that do not fit the index, or filter text that cannot be parsed raises an error, but the half-finished record has already been stored. cancelRange() does not post the record at all.

A refused argument should leave the record in insert or edit state, and its error should come before any error from posting. cancelRange() should post the record first, as the other changes do, and keep the range when posting fails. Closed tables should behave as they do now.

The comment above Table::Private states the rule: the record being edited is posted before anything moves the current record or changes what is visible. Five functions change what is visible on an open table: setIndexName, setRange, cancelRange, setFilter and setFiltered. Each of them writes out its own sequence of posting, changing, dropping statements and marking the rows stale. Because the sequence is repeated by hand, it has come out differently from one function to the next.

The clearest departure is cancelRange. It calls condition.cancelRange(), and on an open table it then calls records.markStale(), with no call to editor.postPending() anywhere. A record in insert or edit state therefore stays pending while the range it was edited under disappears. The post happens later, for example in ensurePositioned, which posts before it moves to the first record. A caller that only asks a const question such as eof() can then receive a key violation that belongs to the cancelRange call.

The second problem is the order inside setIndexName, setRange and setFilter. All three post first, setRange through beforeMove, and only afterwards look at their argument. schema.selectIndex raises for an unknown name, schema.keyValues raises for values that do not fit, and condition.setFilter raises for text it cannot parse. By then the record has been stored, so the caller gets an error for a call that still wrote to the file, and cancel() can no longer take the record back.

Take a table in insert state and the call setFilter("LevelID<>"), where the right operand is missing. Under the present lines postPending stores the new record, then condition.setFilter raises, and the table is left browsing with an extra row. Under the new lines the text is parsed into a separate condition first and the error comes from there. The table is still in insert state, filter() still returns the old text, and the caller can correct the record or cancel it.

Now take a table with a range set and a pending insert whose key duplicates one in a unique index. At present cancelRange() returns normally, the range is gone, and the violation surfaces at some later call. With the new order cancelRange() itself raises the violation, the range is still in force and the record is still being inserted. When the pending record is valid, cancelRange() stores it and returns, so a cancel() after it has nothing left to discard. That is a visible difference, but it is how setRange and setFiltered already treat a pending record.

I want each change to go through three steps: check the new setting, post the record under the old setting, then put the new one in force. The last two steps are the same everywhere, so they belong in one helper, changeVisible. It posts, runs the change, and then drops whatever the change has outdated. A function that goes through it cannot forget the post, which is exactly what happened in cancelRange. Adding a single postPending call to cancelRange would fix that function but leave the early posting in the other three.

What becomes outdated differs, so the helper takes it as an argument. A new range or a switched filter outdates only the rows that were read. A new index also outdates the prepared statements. New filter text always outdates the statements, but it outdates the rows only while the filter is applied, because an unapplied filter does not change which records are visible. The present setFilter makes the same distinction with its test of condition.filtered(), and I keep it, so a table with the filter switched off keeps its current record.

For the filter, the check must not disturb the condition in force. RowCondition is an ordinary value class, so I can copy it, call setFilter on the copy, post, and move the copy into place. The range and the filtered switch travel with the copy. This parses the text once and applies the same rules as today, including those for blank text. Calling detail::parseFilter beforehand would parse twice and would need its own handling of blank text. The statement cache keeps a reference to the condition object, and assigning into that same object leaves the reference valid.

For the range, the check is just the two keyValues calls, which are const and do not depend on the pending record. They move ahead of the post, after requireOpen, so a closed table still raises its not-open error first. The converted values are then moved into the condition as they are now. This matters for cost as well, since the read-lock design expects runs of many short key ranges, and setRange does no extra conversion or copying.

The index is the awkward case, because the schema offers no way to ask whether a name exists without either choosing it or depending on how indexes are described. I select the new name and then select the previous one again. An unknown name raises at the first call, and the schema promises that the current index stays in that case. Otherwise the second call restores an index that was already valid. The restore is necessary because the post makes the stored record current by its key, and it should do so under the index the rows were read with. No read happens between the two calls.

I considered selecting the index first, posting, and switching back if the post failed. That would run the post with a new index while the statements and the range still belong to the old one, and it would need a catch block to undo the switch. Checking first keeps the change itself free of expected failures, so nothing has to be undone.

When both the argument and the pending record are bad, the caller now sees the error for the argument, where before it saw the posting error. I think that is the right priority, since a call that cannot succeed should not try to write. Once the argument is corrected, the next call reports the posting error, with the old index, range or filter still in force. Valid arguments still post the record before the change, and setFiltered still does nothing to the record when the switch already has the requested value.

The five bodies move into Private beside open and close, which already work that way, and the public functions become plain forwards. The closed-table branches come along unchanged in effect: an index name or filter text is only stored, and cancelRange and setFiltered only touch the condition. std::move gains a further use here, so I also include its header, utility, directly.

Tests should start an insert, pass an unknown index name, too many range values and unparsable filter text in turn, and check that each raises, that state() is still Insert, and that after cancel() recordCount() is unchanged. Another should edit a record inside a range, call cancelRange() and find the new value stored with state() back to Browse. A third should insert a duplicate key under a range and check that cancelRange() raises KeyViolation, and that after cancel() recordCount() still counts only the range. The same calls with valid arguments should confirm that the pending record is posted as before.

@@ -13,6 +13,7 @@
 #include "data/TableTransaction.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -20,6 +21,8 @@
 // The parts of a table, each with one concern; the table checks that it is
 // open, posts the record being edited before anything moves the current
 // record or changes what is visible, and hands each operation to its part.
+// A new index, range or filter is checked before that post, so that one
+// that is refused leaves the record being edited as it was.
 struct Table::Private {
     // The record buffer gets its rows through the navigator.
     explicit Private(Table *table) : q(table) { records.setSource(&navigator); }
@@ -28,6 +31,18 @@
     void close();
     void release() noexcept;
     detail::FilterLimits filterLimits() const;
+
+    // Changes of which records are visible, or of their order. On an open
+    // table each takes the same steps: the new setting is checked, the record
+    // being edited is posted under the old one, and the new one takes force.
+    // A failure in the first two steps leaves the old setting in force and
+    // the record still being edited.
+    void checkIndexName(const QString &name);
+    void selectIndex(const QString &name);
+    void setRange(const QVariantList &from, const QVariantList &to);
+    void cancelRange();
+    void setFilter(const QString &text);
+    void setFiltered(bool on);
 
     void requireOpen() const { records.requireOpen(); }
     void requireClosed(const char *what) const
@@ -51,6 +66,25 @@
             editor.postPending();
             navigator.first();
         }
+    }
+
+    // What no longer answers once a change of the visible records is made.
+    enum class Outdated {
+        Rows,                // the rows read; the statements are bound anew
+        Statements,          // the prepared statements; the same records stay visible
+        RowsAndStatements,
+    };
+    // The last two steps of such a change on an open table. `apply` puts the
+    // checked setting in force; the record being edited is stored by then.
+    template <typename Apply>
+    void changeVisible(Outdated outdated, Apply apply)
+    {
+        editor.postPending();
+        apply();
+        if (outdated != Outdated::Rows)
+            statements.clear();
+        if (outdated != Outdated::Statements)
+            records.markStale();
     }
 
     Table *q;
@@ -144,6 +178,76 @@
     }
 }
 
+// Raises what selecting the index would raise, and leaves the current index
+// in force: the record being edited is still to be posted under it.
+void Table::Private::checkIndexName(const QString &name)
+{
+    const QString current = schema.indexName();
+    schema.selectIndex(name);
+    schema.selectIndex(current);
+}
+
+void Table::Private::selectIndex(const QString &name)
+{
+    if (!connection.isOpen()) {
+        // While closed only the name is stored; the statements, range and records are set up at
+        // open.
+        schema.selectIndex(name);
+        return;
+    }
+    checkIndexName(name);
+    // Prepared statements are built for the old index, and the range holds that index's key
+    // values, so both are dropped.
+    changeVisible(Outdated::RowsAndStatements, [&] {
+        schema.selectIndex(name);
+        condition.cancelRange();
+    });
+}
+
+void Table::Private::setRange(const QVariantList &from, const QVariantList &to)
+{
+    requireOpen();
+    // Both ends become key values of the current index before the range is set.
+    QList<detail::Value> f = schema.keyValues(from, "range");
+    QList<detail::Value> t = schema.keyValues(to, "range");
+    changeVisible(Outdated::Rows, [&] { condition.setRange(std::move(f), std::move(t)); });
+}
+
+void Table::Private::cancelRange()
+{
+    if (!connection.isOpen()) {
+        // A closed table has no record to post and none to mark.
+        condition.cancelRange();
+        return;
+    }
+    changeVisible(Outdated::Rows, [&] { condition.cancelRange(); });
+}
+
+void Table::Private::setFilter(const QString &text)
+{
+    if (!connection.isOpen()) {
+        // The text is parsed at open, against the fields loaded then.
+        condition.setFilterText(text);
+        return;
+    }
+    // Parsed into a copy, so the filter in force stays until the edit is posted.
+    detail::RowCondition next = condition;
+    next.setFilter(text, schema.fields(), location.tableName(), filterLimits());
+    // A filter that is not applied does not change which records are visible.
+    changeVisible(condition.filtered() ? Outdated::RowsAndStatements : Outdated::Statements,
+                  [&] { condition = std::move(next); });
+}
+
+void Table::Private::setFiltered(bool on)
+{
+    // Only a real change on an open table posts the edit and marks the records stale.
+    if (!connection.isOpen() || on == condition.filtered()) {
+        condition.setFiltered(on);
+        return;
+    }
+    changeVisible(Outdated::Rows, [&] { condition.setFiltered(on); });
+}
+
 Table::Table() : d(std::make_unique<Private>(this)) {}
 
 detail::TableParts Table::parts()
@@ -178,22 +282,7 @@
 QString Table::fileName() const { return d->connection.isOpen() ? d->connection.path() : QString(); }
 QString Table::directory() const { return d->location.directory(); }
 
-void Table::setIndexName(const QString &name)
-{
-    if (!d->connection.isOpen()) {
-        // While closed only the name is stored; the statements, range and records are set up at
-        // open.
-        d->schema.selectIndex(name);
-        return;
-    }
-    d->editor.postPending();
-    d->schema.selectIndex(name);
-    // Prepared statements are built for the old index, and the range holds that index's key
-    // values, so both are dropped.
-    d->statements.clear();
-    d->condition.cancelRange();
-    d->records.markStale();
-}
+void Table::setIndexName(const QString &name) { d->selectIndex(name); }
 QString Table::indexName() const { return d->schema.indexName(); }
 
 void Table::setScratch(bool on) { d->connection.setScratch(on); }
@@ -265,49 +354,12 @@
     return d->search.findKey(values);
 }
 
-void Table::setRange(const QVariantList &from, const QVariantList &to)
-{
-    d->beforeMove();
-    // Both ends become key values of the current index before the range is set.
-    QList<detail::Value> f = d->schema.keyValues(from, "range");
-    QList<detail::Value> t = d->schema.keyValues(to, "range");
-    d->condition.setRange(std::move(f), std::move(t));
-    d->records.markStale();
-}
-
-void Table::cancelRange()
-{
-    d->condition.cancelRange();
-    // A closed table has no records to mark.
-    if (d->connection.isOpen())
-        d->records.markStale();
-}
-
-void Table::setFilter(const QString &text)
-{
-    if (!d->connection.isOpen()) {
-        // The text is parsed at open, against the fields loaded then.
-        d->condition.setFilterText(text);
-        return;
-    }
-    d->editor.postPending();
-    d->condition.setFilter(text, d->schema.fields(), d->location.tableName(), d->filterLimits());
-    d->statements.clear();
-    // A filter that is not applied does not change which records are visible.
-    if (d->condition.filtered())
-        d->records.markStale();
-}
+void Table::setRange(const QVariantList &from, const QVariantList &to) { d->setRange(from, to); }
+void Table::cancelRange() { d->cancelRange(); }
+
+void Table::setFilter(const QString &text) { d->setFilter(text); }
 QString Table::filter() const { return d->condition.filterText(); }
-
-void Table::setFiltered(bool on)
-{
-    // Only a real change on an open table posts the edit and marks the records stale.
-    if (d->connection.isOpen() && on != d->condition.filtered()) {
-        d->editor.postPending();
-        d->records.markStale();
-    }
-    d->condition.setFiltered(on);
-}
+void Table::setFiltered(bool on) { d->setFiltered(on); }
 bool Table::filtered() const { return d->condition.filtered(); }
 
 bool Table::locate(const QString &fieldName, const QVariant &value, bool caseInsensitive)
